The soldier AI benchmarks measure only one crowd, 32 soldiers, so they cannot show how the cost per enemy or per cached answer changes with the number of soldiers. A lookup or a ranking that is fine for 32 may get worse in a large battle, or carry a fixed cost that only a small squad reveals. Please measure both the ranking and the cached see-or-suppress answers for crowds of 8, 32 and 128 soldiers, each beside its peer. The two existing cases must keep their names, layout, operation counts and target ratios, so that their results stay comparable.

The whole file hangs on one constant, SOLDIERS, which is 32. It sizes the scene, it bounds both loops of PeerRank, and SOLDIERS * (SOLDIERS - 1) is the operation count given to AddBenchPair. The table therefore holds one ranking case and one cached-answer case, both over 992 ordered pairs. They give one point on a curve whose shape is what matters: the ranking work of a crowd grows with the square of its size, and so does the number of records in the see-or-suppress cache.

Because AddBenchPair reports time per operation, a crowd size is easy to compare once it is measured. If ranking one enemy costs the same whatever the crowd, the per-operation times of three crowds stay close together. A fixed cost per PrioritizeTargets call shows up at 8 soldiers, where it is spread over only 7 enemies. A lookup that degrades as records pile up shows at 128, where there are 16256 keys instead of 992.

The simplest approach would be to change the constant and rebuild for each size. That gives no single table with the sizes side by side, and it renames nothing, so a case called "32 minds rank 31 enemies" would lie about its contents. I prefer to pass the number of soldiers as an argument to Scene and to the four timed functions, and to register each case once per crowd.

A template parameter would keep the loop bounds as compile-time constants, but I see little gain in that. PeerRank makes up to two line checks in its inner loop, and these should outweigh a comparison against a variable by far. Rank, CachedAnswers and PeerMapAnswers loop over the scene's vectors, so their bounds are run-time values already. Since FBenchBody is a std::function, a small lambda that captures the size is enough to bind it.

The crowds go in a table, CROWDS, with each size beside its two target ratios. The entry for 32 keeps 1.3 for the ranking and 2.0 for the cached answers. For 8 and 128 I have no measurements, and inventing a limit would be worse than having none, so they carry 0.0. That is the default of the TargetRatio parameter and means that the case has no target. Someone can set real limits there once there are numbers to base them on.

Scene needs the most care. At present it holds a single static FScene and uses Info as the mark that it has been built. With several sizes, that mark would hand the first crowd's scene to every later caller: if the case of 8 ran first, the case of 32 would silently rank 8 soldiers and divide the time by 992. The scenes therefore live in a static std::unordered_map keyed by the number of soldiers, and each one has its own Info. The header for that container is already included.

The timed functions hold a reference to their scene, so I have to be sure that building another scene cannot invalidate it. std::unordered_map guarantees that references to elements survive an insertion, even when the table rehashes. A std::vector of scenes would not give that guarantee, unless it were reserved up front.

I also considered one level holding 128 soldiers, with the smaller cases using only the first 8 or 32 of them. That would alter the existing case, because the unused soldiers would still be in the collision hash and could block lines between the ones being measured. Giving each crowd its own ULevel, its own collision hash and its own USeeAndSuppressCache keeps the 32 case what it is today. It also keeps the record count of each cache equal to its crowd's pairs.

Some of the set-up belongs to the process and not to a crowd: the sine table, the three class registrations and the engine object with its Cylinder primitive. I move these into SharedEngine, which does the work on the first call and returns the same UGameEngine afterwards. Scene asks for it before it makes the level, because ULevel and the other classes have to be registered before objects of them are made. The registration functions may well tolerate repeated calls, but this way nothing depends on it.

The layout has to stay comparable too. The generator is still seeded with 32 for every crowd, and the pillars still draw from it first. The 32 case therefore gets exactly the positions it has now. As a useful side effect, the 8 soldiers of the small crowd stand where the first 8 of the 128 stand, among the same pillars. The seed happens to equal the old crowd size, so I say in the comment that it is not derived from it; otherwise someone may be tempted to replace it with the argument.

Two examples show the effect. For 32 soldiers, OrderedPairs gives 32 * 31 = 992, and the names come out as "Soldier AI: 32 minds rank 31 enemies with exposure" and "Soldier AI: 992 cached see-or-suppress answers", the same texts as today. For 128 soldiers there is no case at all now. Afterwards there is one named "128 minds rank 127 enemies", with 16256 operations per iteration, and one with 16256 cached answers. For 8 soldiers the count is 56.

The larger crowd does differ in more than its count. With 128 cylinders in the same square, more lines are stopped by another soldier, and the peer skips its second check when the first one is blocked by something other than the target. The time per enemy can therefore change for reasons that have nothing to do with the queue. That is why the peer matters at every size: it runs through the same level, so the ratio stays meaningful even where the absolute time per pair shifts.

A few comments name 31, 32 or 992 as if they were the only values, and they have to follow the argument. The opening comment should name the three sizes. The note about teams should say that a mind gets all the others, and the note in Rank should speak of the crowd's ordered pairs. Registration runs in two loops, all rankings first and then all cached answers, so that the rows to be compared are registered next to each other. The old ranking case still comes before the old cache case.

The benchmark program gets longer, since there are six pairs instead of two. Scenes are built only when a case asks for one, and that happens before the timed loop, so a filtered run does not pay for the crowd of 128. What deserves checking is that the two old names, their count of 992 and their targets of 1.3 and 2.0 come out unchanged. It is also worth checking that each scene holds as many pawns and minds as its case name says, whichever crowd runs first.

@@ -1,13 +1,16 @@
-// The soldier AI: 32 minds each ranking the other 31 soldiers with their
-// exposure refreshed (two line checks per enemy through a level of pillars),
-// beside a plain loop making the same line checks and weighted sums; and 992
-// cached see-or-suppress answers beside std::unordered_map lookups of the
-// same keys.
+// The soldier AI in crowds of 8, 32 and 128 soldiers: every mind ranking all
+// the other soldiers of its crowd with their exposure refreshed (two line
+// checks per enemy through a level of pillars), beside a plain loop making the
+// same line checks and weighted sums; and one cached see-or-suppress answer
+// per ordered pair of soldiers beside std::unordered_map lookups of the same
+// keys. Times are per pair, so the rows of different crowds show how the cost
+// of one enemy or one answer changes with the size of the battle.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +30,25 @@
 // A namespace of its own: the benchmarks build in unity batches.
 namespace SoldierAIBench {
 
-// Each soldier is paired with every other but not with itself, which gives 32 * 31 = 992 ordered
-// pairs.
-constexpr int SOLDIERS = 32;
+// One crowd to measure, with the ratios its two cases must stay within. A target of 0.0 leaves the
+// case without one.
+struct FCrowd {
+  int Soldiers;
+  double RankTarget;
+  double AnswersTarget;
+};
+
+// A squad, the crowd the targets were set for, and a large battle.
+constexpr FCrowd CROWDS[] = {
+    {8, 0.0, 0.0},
+    {32, 1.3, 2.0},
+    {128, 0.0, 0.0},
+};
+
+// Each soldier is paired with every other but not with itself: 32 soldiers give 32 * 31 = 992
+// ordered pairs.
+constexpr int OrderedPairs(int Soldiers) { return Soldiers * (Soldiers - 1); }
+
 constexpr int PILLARS = 200;
 
 struct FScene {
@@ -39,29 +58,46 @@
   USeeAndSuppressCache* Cache = nullptr;
 };
 
-// A level of 4 km by 4 km with pillars between soldiers of two teams.
-FScene& Scene() {
-  // All four timed functions share this scene. Info doubles as the mark that it has been built, so
-  // later calls return at once.
-  static FScene S;
-  if (S.Info)
-    return S;
+// The engine object, shared by the levels of all crowds. The first call also does the set-up that
+// the process needs only once, so a scene asks for the engine before it makes anything else.
+UGameEngine* SharedEngine() {
+  static UGameEngine* Engine = nullptr;
+  if (Engine)
+    return Engine;
   GMath.InitSinCosTable();  // facing vectors go through the sine table
   RegisterEngineClasses();
   RegisterzulBaseClasses();
   RegisterzulAIClasses();
+  Engine = (UGameEngine*)MakeRootedObject(UGameEngine::StaticClass());
+  Engine->Cylinder = (UPrimitive*)MakeRootedObject(UPrimitive::StaticClass());
+  return Engine;
+}
+
+// A level of 4 km by 4 km with pillars between soldiers of two teams, for a crowd of the given
+// size.
+FScene& Scene(int Soldiers) {
+  // One scene per crowd, built when first asked for and kept to the end. Each has its own level,
+  // collision hash and cache, so no crowd blocks the lines of another or adds to its records.
+  // References to the map's elements stay valid when a later crowd is inserted.
+  static std::unordered_map<int, FScene> Scenes;
+  // All four timed functions share the scene of their crowd. Info doubles as the mark that it has
+  // been built, so later calls return at once.
+  FScene& S = Scenes[Soldiers];
+  if (S.Info)
+    return S;
+  UGameEngine* Engine = SharedEngine();  // first, because it registers the classes used below
   ULevel* Level = (ULevel*)MakeRootedObject(ULevel::StaticClass());
   S.Info = (ALevelInfo*)MakeRootedObject(ALevelInfo::StaticClass());
   S.Info->XLevel = Level;
   // Nothing in this benchmark advances the clock, so each iteration starts from the same time.
   S.Info->ElapsedTime = 10.f;
   Level->Actors.AddItem(S.Info);
-  UGameEngine* Engine = (UGameEngine*)MakeRootedObject(UGameEngine::StaticClass());
-  Engine->Cylinder = (UPrimitive*)MakeRootedObject(UPrimitive::StaticClass());
   Level->Engine = Engine;
   Level->CollisionHash = GNewCollisionHash();
   // The fixed seed repeats the layout from run to run of one build. Pillars draw from it first, so
-  // changing PILLARS also moves the soldiers.
+  // changing PILLARS also moves the soldiers. The seed does not follow the size of the crowd: every
+  // crowd gets the same pillars, and a small crowd stands where the first soldiers of a larger one
+  // stand.
   std::mt19937 Rng(32);
   std::uniform_real_distribution<FLOAT> Coord(-2000.f, 2000.f);
   auto Place = [&](UClass* Class, FLOAT Radius, FLOAT Height) {
@@ -83,13 +119,13 @@
   // exposure of one half arises.
   for (int i = 0; i < PILLARS; i++)
     Place(AActor::StaticClass(), 40.f, 30.f + 40.f * (i % 3));
-  for (int i = 0; i < SOLDIERS; i++) {
+  for (int i = 0; i < Soldiers; i++) {
     AzulPawn* Pawn = (AzulPawn*)Place(AzulPawn::StaticClass(), 20.f, 40.f);
     Pawn->HitPoints = 100;
     Pawn->SightRange = 100000.f;
     Pawn->EyeHeight = Pawn->LiveEyeHeight = 35.f;
-    // Teams alternate 1, 2, 1, 2, yet every mind is later given all 31 others as targets, its own
-    // team included.
+    // Teams alternate 1, 2, 1, 2, yet every mind is later given all the others of its crowd as
+    // targets, its own team included.
     Pawn->TeamIndex = 1 + i % 2;
     Pawn->PawnIndex = i + 1;
     AMind* Mind = (AMind*)MakeRootedObject(AMind::StaticClass());
@@ -115,8 +151,8 @@
   }
   // A second pass, because each queue points at pawns that must all exist first. Mind i skips
   // itself, so for mind 5 entry 4 is pawn 4 and entry 5 is pawn 6.
-  for (int i = 0; i < SOLDIERS; i++)
-    for (int j = 0; j < SOLDIERS; j++)
+  for (int i = 0; i < Soldiers; i++)
+    for (int j = 0; j < Soldiers; j++)
       if (i != j) {
         FTargetInfo Info{};
         Info.Pawn = S.Pawns[j];
@@ -146,21 +182,22 @@
   return Level->SingleLineCheck(Hit, Viewer, Target->Location, From, 0xFF) || Hit.Actor == Target ? 1.f : 0.5f;
 }
 
-void Rank(benchmark::State& State) {
-  FScene& S = Scene();
+void Rank(benchmark::State& State, int Soldiers) {
+  FScene& S = Scene(Soldiers);
   for (auto _ : State)
     for (AMind* Mind : S.Minds) {
-      // One timed iteration runs this for all 32 minds, so it covers 992 rankings of an enemy.
+      // One timed iteration runs this for every mind of the crowd, so it ranks an enemy once per
+      // ordered pair: 992 times for 32 minds.
       Mind->PrioritizeTargets();
       benchmark::DoNotOptimize(Mind->BestTargetIndex);
     }
 }
 
-void PeerRank(benchmark::State& State) {
-  FScene& S = Scene();
+void PeerRank(benchmark::State& State, int Soldiers) {
+  FScene& S = Scene(Soldiers);
   ULevel* Level = S.Info->XLevel;
   for (auto _ : State)
-    for (int i = 0; i < SOLDIERS; i++) {
+    for (int i = 0; i < Soldiers; i++) {
       AzulPawn* Self = S.Pawns[i];
       int Best = -1;
       // Scores are at least 0.5, so the first enemy always replaces this start value. On a tie the
@@ -168,7 +205,7 @@
       float BestPriority = -1.f;
       // k numbers the enemies without the soldier itself, matching the order in which the minds'
       // queues were filled.
-      for (int j = 0, k = 0; j < SOLDIERS; j++) {
+      for (int j = 0, k = 0; j < Soldiers; j++) {
         if (j == i)
           continue;
         AzulPawn* Enemy = S.Pawns[j];
@@ -188,8 +225,8 @@
     }
 }
 
-void CachedAnswers(benchmark::State& State) {
-  FScene& S = Scene();
+void CachedAnswers(benchmark::State& State, int Soldiers) {
+  FScene& S = Scene(Soldiers);
   FVector See, Suppress, Block;
   INT bSeen = 0;
   // An untimed pass asks every pair once, so the timed loop repeats questions the cache has
@@ -205,8 +242,8 @@
           benchmark::DoNotOptimize(S.Cache->CanSeeOrSuppress(V, T, See, bSeen, Suppress, Block, 2));
 }
 
-void PeerMapAnswers(benchmark::State& State) {
-  FScene& S = Scene();
+void PeerMapAnswers(benchmark::State& State, int Soldiers) {
+  FScene& S = Scene(Soldiers);
   std::unordered_map<QWORD, FCSSCacheRecord> Map;
   // The map is filled before timing starts, with the cache's own key function and the same last
   // argument, 2, so both sides look up the same pairs.
@@ -233,10 +270,21 @@
 
 void RegisterSoldierAIBenchmarks() {
   using namespace SoldierAIBench;
-  // Both cases pass 992 as their count, since one iteration of either handles each ordered pair
-  // once.
-  AddBenchPair("Soldier AI: 32 minds rank 31 enemies with exposure", "plain loop of the same line checks and sums",
-               SOLDIERS * (SOLDIERS - 1), Rank, PeerRank, 1.3);
-  AddBenchPair("Soldier AI: 992 cached see-or-suppress answers", "std::unordered_map lookups of the same keys",
-               SOLDIERS * (SOLDIERS - 1), CachedAnswers, PeerMapAnswers, 2.0);
-}
+  // Every case passes the ordered pairs of its crowd as its count, since one iteration handles each
+  // ordered pair once. The crowds of one case are registered together, to be read as a series.
+  for (const FCrowd& Crowd : CROWDS) {
+    const int Soldiers = Crowd.Soldiers;
+    AddBenchPair("Soldier AI: " + std::to_string(Soldiers) + " minds rank " + std::to_string(Soldiers - 1) +
+                     " enemies with exposure",
+                 "plain loop of the same line checks and sums", OrderedPairs(Soldiers),
+                 [Soldiers](benchmark::State& State) { Rank(State, Soldiers); },
+                 [Soldiers](benchmark::State& State) { PeerRank(State, Soldiers); }, Crowd.RankTarget);
+  }
+  for (const FCrowd& Crowd : CROWDS) {
+    const int Soldiers = Crowd.Soldiers;
+    AddBenchPair("Soldier AI: " + std::to_string(OrderedPairs(Soldiers)) + " cached see-or-suppress answers",
+                 "std::unordered_map lookups of the same keys", OrderedPairs(Soldiers),
+                 [Soldiers](benchmark::State& State) { CachedAnswers(State, Soldiers); },
+                 [Soldiers](benchmark::State& State) { PeerMapAnswers(State, Soldiers); }, Crowd.AnswersTarget);
+  }
+}
